When all editor client slots are occupied and one client disconnects just as another connects, the newcomer can be turned away because the departed client was heard from recently. A newcomer should get the slot of a client that has already hung up, so that reconnecting works.

With no free slot, the present code has one way to make room: it takes `quietest`, and only if `now - quietest->lastHeard` has reached `m_idleLimit`. That test looks at when bytes last arrived and says nothing about whether the peer is still there. A client that has just closed its end still has an `fd` of 0 or more, because the close is probably noticed only when the server next reads from that socket. If the disconnect and the new connection arrive together, the slot still counts as taken. An editor that drops its connection and reconnects at once produces this timing.

Take 20 occupied slots and the default idle limit of 10000 ms, with every client heard from within the last 8 seconds. One that spoke 3 seconds ago closes, and a newcomer arrives. Today the oldest silence is at most 8000 ms, so `free` stays null and the newcomer is closed. With the change, a peek at the departed client's socket returns 0, its descriptor is closed and `free` points to its slot. If instead all 20 peers are still connected and silent, each peek fails with `EAGAIN`, none counts as hung up, and the idle rule decides as before.

I considered reading the clients before accepting, but that would tie each accept to handing requests to the PLC thread, which can block. Shortening the idle limit would evict live clients. Asking the sockets directly with `MSG_PEEK` leaves unread bytes in place, so a client that sent a last request and then closed yields 1 byte, not 0, and is not treated as gone. A failed connection does count as gone, while `EAGAIN`, `EWOULDBLOCK` and `EINTR` do not. `MSG_DONTWAIT` keeps the check from stalling the server.

The check runs only when `free` is null, so ordinary accepts cost nothing extra. It comes before the idle rule, so a departed client's slot is used in preference to that of a quiet but connected one. A test should fill every slot, close one client and connect another immediately, then expect the newcomer's request to be handed over. Because the timing decides which path runs, it should hold the server in a hand-off while both events arrive. A second case should keep all clients open and expect the newcomer to be refused within the idle limit.

@@ -30,6 +30,14 @@
 constexpr int kSendWaitMs = 1000;
 // A frame shorter than 5 bytes cannot be a request.
 constexpr uint8_t kMinRequestLength = 4;
+
+// True when the peer has closed or the connection has failed, and no received byte is left to read.
+bool HasHungUp(int fd)
+{
+    uint8_t next = 0;
+    const ssize_t got = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
 }  // namespace
 
 EditorServer::EditorServer(RequestHandoff& handoff) : m_handoff(handoff) {}
@@ -157,6 +165,18 @@
         if (quietest == nullptr || slot.lastHeard < quietest->lastHeard)
             quietest = &slot;
     }
+    // A client that has hung up may still hold its slot, because its close is seen only when it is
+    // read. The newcomer gets that slot without waiting for the idle limit.
+    if (free == nullptr) {
+        for (auto& slot : m_slots) {
+            if (HasHungUp(slot.fd)) {
+                ::close(slot.fd);
+                slot.fd = -1;
+                free = &slot;
+                break;
+            }
+        }
+    }
     // Connections that send nothing must not keep the editor out for good.
     if (free == nullptr && quietest != nullptr && now - quietest->lastHeard >= m_idleLimit) {
         ::close(quietest->fd);
